In the scripted SQL back end, a value made with Scripted_Value::Decimal can only be read as text. integer_value and double_value both answer 0 for it and leave errnum at 0, so "-12.75" looks like a genuine zero. The Query_Entry contract promises more: double_value gives the nearest double, and integer_value gives the whole number with any fraction cut off, or fails if it does not fit. Make both accessors keep that promise, exponents included, and report the scripted error for text that is not a decimal number. Otherwise tests of decimal columns can pass on false zeros.

Scripted_Value::Decimal sets the type to CT_DECIMAL and moves the text into bytes. It touches neither integer nor real, so both keep their default of 0. Reading the value as text therefore works, but the numeric fields hold nothing that relates to the text.

The two numeric accessors do not take this into account. double_value handles CT_INTEGER and CT_STRING and returns v->real for everything else; its comment even says that Decimal is included in that. integer_value handles CT_DOUBLE and CT_STRING and then returns v->integer. For a decimal, both return 0.

The zero is worse than an error because access has just cleared errnum_. A caller that follows the rule and checks errnum right after the accessor sees success. The contract for CT_DECIMAL in query.h says that integer_value gives the value when it is a whole number that fits, with a fraction cut off and anything else failing, and that double_value gives the nearest double. A stand-in back end that breaks this can hide a fault in the code under test or suggest one that is not there.

Take Decimal("-12.75"). Today double_value returns 0 and integer_value returns 0, both with errnum 0. With the fix, double_value returns -12.75. For integer_value, the parser collects the digits "1275" with the point after the second one, so the loop reads 1 and 2, the sign is applied, and the result is -12.

Take Decimal("9223372036854775808"), which is one above the largest long long. Today integer_value returns 0 without an error. With the fix, the check before the last digit finds that the total would pass the limit, so integer_value returns 0 and errnum becomes the result's errnum, which is 42 unless the test scripts another code. double_value still succeeds on the same text and gives 9223372036854775808.0.

The smallest change would be to send CT_DECIMAL through the strtod and strtoll calls that CT_STRING already uses. That is nearly right for double_value but wrong for integer_value. strtoll stops at the first character that is not a digit, so "1.5e3" would give 1 instead of 1500, and a number that is too big would be clamped to the limit with no error in errnum_. Both results look plausible, which makes them hard to notice in a test.

Going through a double and casting is no better. Above 2^53 a double cannot hold every integer, so "9007199254740993" would come back as a neighbouring number. Decimals exist as a type precisely because some numbers do not fit the other types exactly, so the integer has to be built from the digits.

Filling integer and real inside Scripted_Value::Decimal is another option, but it puts the work in the wrong place. The factory has no way to say that the integer reading fails while the text reading succeeds, since fail marks the value for every accessor that goes through access. The decision belongs to the accessor that is asked.

So I add a small parser that accepts exactly the form the contract describes: an optional minus, digits, optionally a point with digits, and optionally an exponent. It keeps the digits without the point and records where the point falls once the exponent is applied. Truncation then means reading only the digits before that position, and a positive exponent means reading zeros past the end of the digits. Nothing is rounded along the way.

Overflow needs care at the negative end, because the magnitude of the smallest long long is one more than the largest positive value. I accumulate in unsigned long long against a limit that depends on the sign, and test before multiplying. "-9223372036854775808" is therefore accepted, and the final conversion subtracts one before negating so that it never leaves the signed range.

Exponents can be absurd in a test, so two details keep them harmless. The parser stops accumulating the exponent once it has reached a million, which avoids overflowing the counter. The conversion leaves the loop when the digits run out and the total is still zero, so "0e999999999" gives 0 at once, while "1e999999999" fails after a few steps. With a negative exponent such as "5e-3", the point lies before the digits and the integer is 0, which is the fraction cut off.

Text outside that form, such as "abc", "1." or an empty string, fails in both accessors. double_value uses the same parser as a check before calling strtod, because strtod would otherwise accept "inf" or a hexadecimal number, and would read 0 from "abc". For a well-formed number beyond the range of a double, I keep what strtod returns, an infinity, since the contract names no failure for double_value.

The failure uses result_->errnum, as access does for a missing or failing value, so a test scripts one error code and sees it for every kind of accessor failure. The comment above access says that any other access clears errnum. That remains true of access itself, but the accessor may now set it again afterwards, so the comment should say so. The comment on double_value must stop claiming that a decimal returns the real field. Integers, doubles and strings keep their present branches in both functions.

Existing tests script decimals such as "-0.5" for the printer output, and that path probably reads the value through string_value and value_length, so I expect no effect there. It still has to be checked that no test counts on the zero. New tests should pin "-12.75" in both accessors, "1.5e3" as 1500, both ends of the long long range and one step beyond each, a zero with a huge exponent, and malformed text. Each case should check errnum as well as the value, and one should read a good value after a failed one to confirm that the error is cleared.

@@ -3,7 +3,8 @@
  * texts to shared, immutable results (with a default for unscripted texts), logs every prepare,
  * execute and transaction call, and fails on request. Each Scripted_Query hands out
  * Scripted_Generators that walk the rows of its result; fetch moves the row cursor, and the column
- * accessors read the current row and report errors through errnum. Global counters of live queries
+ * accessors read the current row and report errors through errnum, also when a decimal has no value
+ * of the type asked for. Global counters of live queries
  * and generators let tests check that everything was destroyed. Recording_Printer turns each
  * printer call into one text line and can be told to fail chosen calls.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/json_spirit/json_spirit.h"
 #include "platform/vevaded/sql.h"
@@ -42,6 +44,79 @@
 // Renders a null pointer as "<null>" so a recorded call tells null apart from empty text.
 std::string text_or_null(const char* s) { return s != nullptr ? s : "<null>"; }
 
+// A decimal text taken apart: "-12.75" has the digits "1275" and point 2, "1.5e3" the digits "15"
+// and point 4.
+struct Decimal_Text {
+  bool negative = false;
+  std::string digits;   // integer and fraction digits, without the point
+  long long point = 0;  // digits before the decimal point once the exponent is applied; may lie
+                        // below 0 or past the end of digits
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at pos to out and moves pos behind it; false when there is none.
+bool take_digits(const std::string& text, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) out += text[pos++];
+  return pos != start;
+}
+
+// Reads the form CT_DECIMAL promises: an optional "-", digits, optionally "." and digits,
+// optionally an exponent. False for any other text, the empty one included.
+bool parse_decimal(const std::string& text, Decimal_Text& out) {
+  std::size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') {
+    out.negative = true;
+    ++pos;
+  }
+  if (!take_digits(text, pos, out.digits)) return false;
+  out.point = static_cast<long long>(out.digits.size());
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!take_digits(text, pos, out.digits)) return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    bool down = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) down = text[pos++] == '-';
+    std::string exponent_digits;
+    if (!take_digits(text, pos, exponent_digits)) return false;
+    long long exponent = 0;
+    for (char c : exponent_digits) {
+      // Far beyond the range of a long long already; growing further could only overflow.
+      if (exponent >= 1000000) break;
+      exponent = exponent * 10 + (c - '0');
+    }
+    out.point += down ? -exponent : exponent;
+  }
+  return pos == text.size();
+}
+
+// The number with its fraction cut off: "-12.75" gives -12. False when it does not fit. Works on
+// the digits, since a double would lose the low ones of a large number.
+bool decimal_to_integer(const Decimal_Text& d, long long& out) {
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (d.negative ? 1 : 0);
+  const long long given = static_cast<long long>(d.digits.size());
+  unsigned long long n = 0;
+  for (long long i = 0; i < d.point; ++i) {
+    // Only zeros follow the given digits, and they leave a zero as it is.
+    if (i >= given && n == 0) break;
+    const unsigned long long digit =
+        i < given ? static_cast<unsigned long long>(d.digits[static_cast<std::size_t>(i)] - '0') : 0;
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  // Negating n - 1 keeps the smallest long long within the signed range.
+  if (d.negative && n != 0)
+    out = -static_cast<long long>(n - 1) - 1;
+  else
+    out = static_cast<long long>(n);
+  return true;
+}
+
 }  // namespace
 
 Scripted_Value Scripted_Value::Int(long long v) {
@@ -72,6 +147,8 @@
   return r;
 }
 
+// Only the text is kept, unchecked; the numeric accessors work the number out of it and fail when
+// it is not a decimal.
 Scripted_Value Scripted_Value::Decimal(std::string text) {
   Scripted_Value r;
   r.type = database::sql::CT_DECIMAL;
@@ -134,7 +211,8 @@
 }
 
 // A missing value and a value marked fail both set the result's errnum and yield null; any other
-// access clears errnum.
+// access clears errnum. integer_value and double_value set it again afterwards for a decimal they
+// cannot convert.
 const Scripted_Value* Scripted_Generator::access(int col) {
   const Scripted_Value* v = value(col);
   if (v == nullptr || v->fail) {
@@ -198,12 +276,22 @@
 }
 
 // Integers are converted, strings are parsed with strtod (Text("2.5") gives 2.5; text without a
-// leading number gives 0), and every other type, Decimal included, returns the real field.
+// leading number gives 0), decimals give the nearest double, and every other type returns the real
+// field. A Decimal whose text is not a decimal number gives 0 with errnum set.
 double Scripted_Generator::double_value(int col) {
   const Scripted_Value* v = access(col);
   if (v == nullptr) return 0;
   if (v->type == database::sql::CT_INTEGER) return static_cast<double>(v->integer);
   if (v->type == database::sql::CT_STRING) return std::strtod(v->bytes.c_str(), nullptr);
+  if (v->type == database::sql::CT_DECIMAL) {
+    // Checked first: strtod alone would also take "inf", hexadecimal numbers and trailing text.
+    Decimal_Text decimal;
+    if (!parse_decimal(v->bytes, decimal)) {
+      errnum_ = result_->errnum;
+      return 0;
+    }
+    return std::strtod(v->bytes.c_str(), nullptr);
+  }
   return v->real;
 }
 
@@ -213,6 +301,17 @@
   // The cast truncates toward zero: Real(2.9) gives 2 and Real(-2.9) gives -2.
   if (v->type == database::sql::CT_DOUBLE) return static_cast<long long>(v->real);
   if (v->type == database::sql::CT_STRING) return std::strtoll(v->bytes.c_str(), nullptr, 10);
+  if (v->type == database::sql::CT_DECIMAL) {
+    // Decimal("1.5e3") gives 1500 and Decimal("-0.5") gives 0; a number outside the range of
+    // long long, or text that is no decimal number, gives 0 with errnum set.
+    Decimal_Text decimal;
+    long long number = 0;
+    if (!parse_decimal(v->bytes, decimal) || !decimal_to_integer(decimal, number)) {
+      errnum_ = result_->errnum;
+      return 0;
+    }
+    return number;
+  }
   return v->integer;
 }
 
